In the table of good command lines, the rows for a repeated action, help, version and the end of options spell out four expectations that say nothing about the case. Let such rows state just what matters, so that the point of each is easy to read, with the same checks as today.

Good has seven fields, and none of them has a default member initializer. The rows from SameActionTwice to EndOfOptions therefore all end in the same four values: "drucker.dat", kNone, "" and false. What these rows are about is the words and the resulting action. The shared tail hides that, and it stretches HelpBeforeAFault over seven lines although the row only says that --help acts before the unknown option is read.

The four values are what a command line gives when --file, --output, an argument and --no-mouse are all absent, so they belong in Good as defaults. Good stays an aggregate, and file, output, argument and no_mouse are already its last four members, so a row can simply stop after action. A helper function that builds action-only rows would also work, but it would put a second way of writing rows beside Good{...}. Taking the defaults from a default-constructed cli::Options would be wrong: its file member starts empty, and an expectation should not come from the code under test anyway.

I give output and argument explicit initializers too, although both types start empty by themselves. This keeps all four defaults visible in one place, and it avoids the missing-initializer warnings that some compilers give for a shortened aggregate. Rows that spell out all seven values remain valid, so a case that is about the file, the output or the argument can go on naming it. The existing comments on the fields stay true, but the struct needs a sentence saying that a row may end after action.

The expectations themselves do not move. Today Good{"Help", {"--help"}, Action::kHelp, "drucker.dat", kNone, "", false} holds file "drucker.dat", an empty output, an empty argument and no_mouse false; Good{"Help", {"--help"}, Action::kHelp} holds exactly the same. HelpBeforeAFault likewise keeps its three words and Action::kHelp. The row names are unchanged, so the generated test names are too, and no new case is needed. If the parser returned another file for one of these rows, the comparison would still have "drucker.dat" to hold against it.

@@ -30,15 +30,17 @@
   const char* name;
   std::vector<std::string> words;
   Action action;
+  // A row may stop after action: the fields below then expect what a command line gives without
+  // --file, --output, an argument and --no-mouse.
   // Where a case gives no --file, drucker.dat is expected, for --help and --compile as well.
-  std::string file;
+  std::string file = "drucker.dat";
   // Empty means that --output was not given. A lone "-" is expected back as that text, not
   // translated.
-  std::optional<std::string> output;
+  std::optional<std::string> output = std::nullopt;
   // The value of --select or --compile, otherwise empty. --select= gives an empty one too, so only
   // action tells it from having no argument.
-  std::string argument;
-  bool no_mouse;
+  std::string argument = "";
+  bool no_mouse = false;
 };
 
 class GoodCommandLine : public ::testing::TestWithParam<Good> {};
@@ -125,19 +127,13 @@
              kNone,
              "2",
              false},
-        Good{"SameActionTwice", {"--list", "-l"}, Action::kList, "drucker.dat", kNone, "", false},
-        Good{"Help", {"--help"}, Action::kHelp, "drucker.dat", kNone, "", false},
-        Good{"HelpShort", {"-h"}, Action::kHelp, "drucker.dat", kNone, "", false},
-        Good{"Version", {"-V"}, Action::kVersion, "drucker.dat", kNone, "", false},
+        Good{"SameActionTwice", {"--list", "-l"}, Action::kList},
+        Good{"Help", {"--help"}, Action::kHelp},
+        Good{"HelpShort", {"-h"}, Action::kHelp},
+        Good{"Version", {"-V"}, Action::kVersion},
         // --help acts where it stands: what comes after it is not read.
-        Good{"HelpBeforeAFault",
-             {"--help", "--bogus", "x"},
-             Action::kHelp,
-             "drucker.dat",
-             kNone,
-             "",
-             false},
-        Good{"EndOfOptions", {"--list", "--"}, Action::kList, "drucker.dat", kNone, "", false}),
+        Good{"HelpBeforeAFault", {"--help", "--bogus", "x"}, Action::kHelp},
+        Good{"EndOfOptions", {"--list", "--"}, Action::kList}),
     CaseName());
 
 struct Bad {
